HartIpClients/N reports what one `ddhost serve` delivers to N clients at once, but nothing shows how much of that time is the loopback transport itself. The echo peer that gives the floor for a single client accepts only one TCP connection, so it cannot stand in for N of them. Add a benchmark named EchoClients/N that exchanges messages of the same sizes over N TCP connections at once with one echo peer, for the same values of N as HartIpClients, so that the two figures can be compared directly. Existing benchmark names should stay as they are.

HartIpClients measures command 2 from 1, 8 and 64 clients, each with one request in flight. An iteration of that benchmark contains the server's work, but also N sends, N receives and the wakeups on both sides. Without a figure for the transport part, I cannot tell whether a rise in time between N = 8 and N = 64 comes from the server or from the sockets. The opening comment already calls the single-client echo "the floor", and the multi-client case needs the same thing.

The obstacle is in `Echo::serve`. For a stream socket it waits until the listener is readable, calls `accept4` once, and then stays in a loop that reads only that one descriptor. When the connection ends, it closes the descriptor and the thread is finished. A second connection is never accepted.

The listen backlog is a second obstacle, because the constructor calls `::listen(listener_, 1)`. With N = 64 the clients connect one straight after another, and they can be faster than the echo thread wakes up to accept. A full accept queue on Linux drops the handshake and leaves the client to retry after a delay of about a second. That would not spoil the timed loop, but it would make the setup slow and erratic, so I raise the backlog to `SOMAXCONN`, which `sys/socket.h` provides.

Take N = 8 against the present peer. One connection is accepted and its request is answered. The other seven are never accepted, so even those whose handshake completes get no reply, and the client side can only run into its 10 s poll timeout. With the new `serve`, the listener stays in the polled set, all eight connections are accepted as they arrive, and each request gets its own answer.

The simplest alternative is to start N `Echo` objects, each with its own thread and port, and to leave the class alone. I reject it because it measures something else. HartIpClients puts all its clients on one `ddhost serve`, whereas N echo threads would spread the work over the cores and would wake N threads per round. One peer that holds all the connections is the fairer floor. Whether the server itself uses one thread or several is something I still have to check, but one process with one listening port is the shape to imitate.

So `serve` keeps a vector of `pollfd` whose first entry is the listener and whose other entries are connections, and a parallel vector `got` with the number of bytes each connection has of its next request. Each pass polls the whole set with the same 50 ms limit that `readable` uses, so the thread still notices `stop_` promptly. It handles the connections first and then accepts at most one new one. Further waiting connections keep the listener readable, so the next pass picks them up at once.

The work on a single connection moves into `advance`. It reads at most `in_ - got` bytes, adds them to the count, and sends the answer only when the count reaches `in_`. Suppose a 17-byte request arrives as 10 bytes and then 7. The first call leaves `got` at 10 and sends nothing. The second asks for at most 7 bytes, completes the request, resets the count to 0 and sends the answer. The present loop does the same arithmetic with one local counter, but with several connections the counter has to belong to each of them, or two partial requests would be added together.

`advance` returns false when `recv` gives 0 or an error, or when the answer is not sent whole. These are the conditions on which the present loop breaks. The caller then closes the descriptor and sets the entry's `fd` to -1, which `poll` ignores and for which it reports no events. I prefer that to erasing from two parallel vectors while walking over them. The entries are not reclaimed, but an `Echo` here serves one benchmark run and its connections are not reopened, so the vector stays about as long as N. A failed `accept4` also gives -1 and is skipped in the same way.

Shutdown needs some care. Today the thread may return by itself once its only connection ends. Now it runs until `stop_` is set, and then closes whatever connections are still open. The loop checks `stop_` on every pass, and a pass with nothing to do lasts no longer than 50 ms, so stopping the peer does not hang even if a benchmark gives up with its connections open.

On the client side, the timed loop in `BM_HartIpClients` is what the floor has to reproduce: send on every connection, poll them all, receive from whichever is ready, clear that entry's `events`, and restore `POLLIN` at the end of the round. If I wrote that loop a second time, the two copies could drift apart and the comparison would lose its meaning. I therefore put it into `exchangeOnEach`, which takes the polled set, one request per connection, and a callable that receives the reply at an index. Its timeout and its failure text are those of the present loop.

One detail changes in `BM_HartIpClients`: the helper sends with `sendAll` on the polled descriptor instead of calling `Client::send`. The polled descriptors come from `c->fd()`, in the same order as the clients, so index i still means the same client. `Client::send` is probably no more than that same `sendAll` call, which I will confirm first. Receiving still goes through `Client::receive`, so each HART-IP reply is still read the way it is now.

`BM_EchoClients` takes its message sizes from a real exchange, not from constants. It opens one HART-IP session, sends command 2, and uses the size of the request and the size of the reply to set up the peer. If the reply ever grows, the floor follows. That session stays open but idle while the loop runs, so it should cost nothing measurable. The benchmark counts N items per iteration as HartIpClients does, and it also reports `bytes_in` and `bytes_out`, so that a reader can see what sizes the floor stands for.

There is a small side effect on the existing single-client TCP echo. Its peer now polls two descriptors, the listener and the connection, where it polled one before. That is a slightly larger `poll` call per request, so that floor may move by a little. I accept this, because a separate code path for a single connection would make EchoClients/1 and the single-client echo measure different peers. The datagram branch returns before any of this and is not affected.

This is a benchmark, so the check is to run it. EchoClients/1, EchoClients/8 and EchoClients/64 should all finish without being marked as failed, and `bytes_in` and `bytes_out` should be the same for all three, since the command is the same. The case of 64 matters most, because it exercises the backlog and many ready connections in one pass. EchoClients/1 should also land close to the single-client TCP echo for command 2, apart from the extra `poll` on the client side. HartIpClients should keep its three arguments and its item count.

@@ -8,6 +8,8 @@
 //   HartIpClients/N                 command 2 from N clients at once, each its
 //                                   own TCP session with one request in flight,
 //                                   all served by one `ddhost serve`
+//   EchoClients/N                   the same sizes from N TCP connections at
+//                                   once to one bare echo peer: its floor
 //   HartIpIdleSession               memory of the server per idle session
 //                                   (resident size over 1000 open sessions:
 //                                   fewer fit in the heap the server has)
@@ -253,7 +255,7 @@
         sockaddr_in a = loopback(0);
         socklen_t size = sizeof a;
         if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-            (type == SOCK_STREAM && ::listen(listener_, 1) != 0) ||
+            (type == SOCK_STREAM && ::listen(listener_, SOMAXCONN) != 0) ||
             ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &size) != 0)
             fail("cannot listen on loopback");
         port_ = ntohs(a.sin_port);
@@ -270,6 +272,16 @@
     bool readable(int fd) {
         pollfd p{fd, POLLIN, 0};
         return ::poll(&p, 1, 50) == 1;
+    }
+    // Takes what has come on connection `fd` and answers once `got` makes a
+    // whole request; false when the connection is over.
+    bool advance(int fd, std::size_t& got, Bytes& buffer, const Bytes& answer) {
+        const ssize_t n = ::recv(fd, buffer.data(), in_ - got, 0);
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
+        if (got < in_) return true;
+        got = 0;
+        return ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(answer.size());
     }
     void serve() {
         Bytes buffer(65536), answer(out_, 0x5a);
@@ -284,22 +296,27 @@
             }
             return;
         }
-        while (!stop_ && !readable(listener_)) {
-        }
-        if (stop_) return;
-        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        const int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        for (std::size_t got = 0; !stop_;) {
-            if (!readable(fd)) continue;
-            const ssize_t n = ::recv(fd, buffer.data(), in_ - got, 0);
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-            if (got < in_) continue;
-            got = 0;
-            if (::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(answer.size())) break;
-        }
-        ::close(fd);
+        // The listener, then the connections, each with the number of bytes it
+        // has of its next request.
+        std::vector<pollfd> polls{pollfd{listener_, POLLIN, 0}};
+        std::vector<std::size_t> got(1);
+        while (!stop_) {
+            if (::poll(polls.data(), polls.size(), 50) <= 0) continue;
+            for (std::size_t i = 1; i < polls.size(); ++i)
+                if (polls[i].revents != 0 && !advance(polls[i].fd, got[i], buffer, answer)) {
+                    ::close(polls[i].fd);
+                    polls[i].fd = -1;  // poll() passes over it from now on
+                }
+            if (polls[0].revents & POLLIN) {
+                const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+                const int one = 1;
+                ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+                polls.push_back({fd, POLLIN, 0});
+                got.push_back(0);
+            }
+        }
+        for (std::size_t i = 1; i < polls.size(); ++i)
+            if (polls[i].fd >= 0) ::close(polls[i].fd);
     }
 
     int type_;
@@ -354,6 +371,23 @@
 ZEB_HARTIP_PAIR(udp, SOCK_DGRAM, 174);
 #undef ZEB_HARTIP_PAIR
 
+// Sends requests[i] on connection polls[i], for all of them, then calls
+// receive(i) for each as its reply comes.
+template <class Receive>
+void exchangeOnEach(std::vector<pollfd>& polls, const std::vector<Bytes>& requests, Receive receive) {
+    for (std::size_t i = 0; i < polls.size(); ++i) sendAll(polls[i].fd, requests[i]);
+    for (std::size_t left = polls.size(); left > 0;) {
+        if (::poll(polls.data(), polls.size(), 10000) <= 0) fail("no answer within 10 s");
+        for (std::size_t i = 0; i < polls.size(); ++i)
+            if (polls[i].revents & POLLIN) {
+                receive(i);
+                polls[i].events = 0;
+                --left;
+            }
+    }
+    for (auto& p : polls) p.events = POLLIN;
+}
+
 // N clients, each with one request in flight: an iteration is one request
 // answered for each of them.
 void BM_HartIpClients(benchmark::State& state) {
@@ -367,23 +401,38 @@
         }
         std::vector<pollfd> polls;
         for (auto& c : clients) polls.push_back({c->fd(), POLLIN, 0});
-        for (auto _ : state) {
-            for (std::size_t i = 0; i < clients.size(); ++i) clients[i]->send(requests[i]);
-            for (std::size_t left = clients.size(); left > 0;) {
-                if (::poll(polls.data(), polls.size(), 10000) <= 0) fail("no answer within 10 s");
-                for (std::size_t i = 0; i < polls.size(); ++i)
-                    if (polls[i].revents & POLLIN) {
-                        benchmark::DoNotOptimize(clients[i]->receive());
-                        polls[i].events = 0;
-                        --left;
-                    }
-            }
-            for (auto& p : polls) p.events = POLLIN;
-        }
+        for (auto _ : state)
+            exchangeOnEach(polls, requests,
+                           [&](std::size_t i) { benchmark::DoNotOptimize(clients[i]->receive()); });
         state.SetItemsProcessed(state.iterations() * state.range(0));
     });
 }
 BENCHMARK(BM_HartIpClients)->Name("HartIpClients")->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
+
+// The floor of HartIpClients: N connections to one echo peer, with messages of
+// the sizes that command 2 has.
+void BM_EchoClients(benchmark::State& state) {
+    guarded(state, [&] {
+        const Client c(SOCK_STREAM, served("--tcp").port());
+        const Bytes request = c.request(2, {});
+        c.send(request);
+        Bytes reply = c.receive();
+        Echo echo(SOCK_STREAM, request.size(), reply.size());
+        std::vector<pollfd> polls;
+        for (int i = 0; i < state.range(0); ++i) polls.push_back({connected(SOCK_STREAM, echo.port()), POLLIN, 0});
+        const std::vector<Bytes> requests(polls.size(), request);
+        for (auto _ : state)
+            exchangeOnEach(polls, requests, [&](std::size_t i) {
+                receiveExactly(polls[i].fd, reply.data(), reply.size());
+                benchmark::DoNotOptimize(reply.data());
+            });
+        for (const auto& p : polls) ::close(p.fd);
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+        state.counters["bytes_in"] = static_cast<double>(request.size());
+        state.counters["bytes_out"] = static_cast<double>(reply.size());
+    });
+}
+BENCHMARK(BM_EchoClients)->Name("EchoClients")->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
 
 // The server's resident size grows with each idle session it keeps.
 void BM_HartIpIdleSession(benchmark::State& state) {
